The tests that turn a shortcut into a stroke, an action or a pad control build its keys by hand, and the test that decodes a full shortcut does not look at the keys it read. A catalogue whose modifiers or key order were misread could therefore pass. We want keys written as catalogue text to be checked: names as stored, pressing order, absent, null and empty modifiers, wrong types inside the array, and the resulting strokes, actions and controls. Shortcuts naming an unknown key or modifier should also be covered. Existing checks stay.

The opening comment describes the split that causes the gap: catalogue text is decoded by decodeLib, while the later tests fill Lib::Key and Lib::Item directly. Each half is tested, but the join between them is thin. The product always starts from a JSON catalogue, so the path that matters runs from text through Key::decode to resolved, action and makeControl.

The clearest symptom is in the full-field decoding test. Its shortcut carries title, group, rank, preset and more, and the checks around title.en go straight on to group and rank. The keys array is not inspected there. If decoding stored the key name but lost its modifiers, those neighbouring checks would still hold.

The helper explains why this is awkward to fix today. The item function writes the same array, [{"key": "A"}], into every shortcut it builds, and only the id and the trailing fields can vary. A test that wants other keys has to spell out a whole shortcut object by hand, as the elements of the bad list do.

I give item a third parameter, keys, which holds the whole JSON array and defaults to the present one. Calls with one or two arguments produce the same text as before: item("last") still contains "keys": [{"key": "A"}]. Passing another keys member through fields would be a poor alternative, because it would leave two members of the same name in one object and make the fixture depend on which one the parser keeps.

On top of that I want one small function, decodeItem, which wraps a keys array in a one-shortcut catalogue and returns the decoded shortcut. It goes through the whole catalogue and not through Item::decode alone, so the tolerant element handling is on the path too. That handling drops a bad shortcut silently, so the function throws with the keys text when the result does not hold exactly one shortcut. Without that, front() on an empty vector would be undefined behaviour instead of a readable failure.

Decoding and resolving are separate jobs, and the tests should keep them apart. Key holds a name and an optional list of modifier names, and resolved turns them into a code and PadModifier values. I therefore check the stored names first, exactly as written, and the stroke afterwards. For ["Shift", "cmd", "Shift"] the stored list keeps three entries with their capitals, while the stroke has only shift and command.

Absent, null and empty modifiers deserve their own elements. The reader layer treats a null optional member like a missing one, so both should give an unset list, and [] should give a set but empty list. All of them resolve to a bare key. I put them in one sequence of four keys, which also pins the order: k, esc, the left arrow and A have to come out with the codes 40, 53, 123 and 0. The last code is a useful one, because a check that mistook 0 for failure would show up here.

The left arrow is written as a JSON escape inside a raw string, so the JSON parser decodes it and not the C++ compiler. The expected value is an ordinary literal with the same code point. That exercises symbol names as a catalogue may hold them, at no extra cost.

The list of bad shortcuts covers modifiers given as plain text, but no wrong type inside an otherwise valid array. I add a numeric key name, a null key name, a plain string where a key object belongs, and a modifiers list whose second entry is the number 5. The string readers throw DecodeError on a wrong type, and a required member throws on null, so each of these costs its shortcut and the neighbours first and last remain. They go after the existing modifiers-text element, which leaves bad[0] and bad[1] as they are.

For modifiers I prefer a table of JSON fragments to another series of direct calls. ["shift", "cmd"] and ["cmd", "shift"] must both give code 1 with shift then command, because KeyStroke equality depends on order. ["ctrl", "hyper"] must give no stroke. Under the present lines none of these fragments is parsed at all; with the table, a decoder that skipped the unknown entry or sorted the list wrongly would fail on a named case.

The action test ends with sequences that do not resolve, all built through itemWithKeys. After them I compare decoded shortcuts with the single and sequence values already held in that test, so the two routes must agree completely, including kind, steps and delays. Equality with sequence alone could hide nothing about order, but I also decode C before K and expect the codes 8 and 40, and a repeated K, which must stay two steps instead of collapsing as duplicate modifiers do.

The control test gets the same treatment. Every control has a fresh id, so two of them are never equal as they stand. I build one from text and one by hand, copy the id across, and compare the whole values. This is stricter than checking a few members, and it keeps working if Control gains another field that makeControl fills in.

One case needs care: a shortcut whose names are well-formed strings but unknown. Key::decode is probably only a reader of its members, since resolved has an empty result for exactly this purpose. I expect such a shortcut to stay in shortcuts, in its place, and to have neither an action nor a control. This differs from a wrong type, which drops the shortcut, and the two outcomes are easy to confuse when someone tidies the decoder. The test sets a good shortcut before the two unknown ones, so all three ids and the one working action are visible together.

No header or production code has to change, because everything used here is already declared by ShortcutLibrary and PadConfig. The opening comment does need a new sentence, since hand-filled values are no longer the whole story for the later tests. I leave the existing checks untouched; direct construction is still the shortest way to cover many modifier spellings, and the decoded cases complement it.

@@ -2,7 +2,8 @@
  * Decodes small JSON catalogues into a ShortcutLibrary and checks what survives, in which order,
  * and how a shortcut becomes a pad action or control. Catalogue text is mostly put together by
  * item and catalogueWith, then parsed and decoded by decodeLib, while the later tests fill
- * Lib::Key and Lib::Item directly. Faults have three sizes here: a bad shortcut costs that
+ * Lib::Key and Lib::Item directly and also read keys from text through decodeItem, so that both
+ * routes are held to the same results. Faults have three sizes here: a bad shortcut costs that
  * shortcut, a bad source costs the source list, and a bad catalogue makes loadAll skip the file.
  * The tests share no state, so they can run in any order.
  */
@@ -58,10 +59,21 @@
 
 // fields follows the keys array, so it must start with a comma: item("r1", ...) with , "rank": 1
 // gives an object whose last member is rank. The id is inserted without escaping and must not
-// contain quotes.
-std::string item(const std::string& id, const std::string& fields = "")
-{
-    return R"({"id": ")" + id + R"(", "title": "t", "keys": [{"key": "A"}])" + fields + "}";
+// contain quotes. keys is the whole JSON array, brackets included.
+std::string item(const std::string& id, const std::string& fields = "",
+                 const std::string& keys = R"([{"key": "A"}])")
+{
+    return R"({"id": ")" + id + R"(", "title": "t", "keys": )" + keys + fields + "}";
+}
+
+// The shortcut "i" with the given keys array, decoded as the only one of a catalogue. A bad
+// shortcut is dropped silently, so this throws when it did not survive.
+Lib::Item decodeItem(const std::string& keys)
+{
+    Lib lib = decodeLib(catalogueWith(item("i", "", keys)));
+    if (lib.shortcuts.size() != 1)
+        throw std::runtime_error("shortcut was dropped, keys: " + keys);
+    return lib.shortcuts.front();
 }
 
 } // namespace
@@ -113,6 +125,10 @@
         R"({"id": "group-empty", "title": "t", "group": {}, "keys": [{"key": "A"}]})",
         R"({"id": "rank-fraction", "title": "t", "rank": 1.5, "keys": [{"key": "A"}]})",
         R"({"id": "modifiers-text", "title": "t", "keys": [{"key": "A", "modifiers": "cmd"}]})",
+        item("modifier-number", "", R"([{"key": "A", "modifiers": ["cmd", 5]}])"),
+        item("key-number", "", R"([{"key": 5}])"),
+        item("key-null", "", R"([{"key": null}])"),
+        item("key-text", "", R"(["A"])"),
         R"({"id": 7, "title": "t", "keys": [{"key": "A"}]})",
         R"({"title": "no id", "keys": [{"key": "A"}]})",
         R"("just text")",
@@ -156,6 +172,9 @@
     ASSERT_EQ(lib.shortcuts.size(), 1u);
     const auto& it = lib.shortcuts[0];
     EXPECT_EQ(it.title.en, "Reload");
+    ASSERT_EQ(it.keys.size(), 1u);
+    EXPECT_EQ(it.keys[0].key, "R");
+    EXPECT_EQ(it.keys[0].modifiers, std::vector<std::string>{"ctrl"});
     EXPECT_EQ(it.group, (Lib::Text{"ページ", "ページ"}));
     EXPECT_EQ(it.rank, 2);
     EXPECT_EQ(it.preset, true);
@@ -165,6 +184,33 @@
     // The address is not stored in the shortcut; it is looked up by matching its sourceId, "kb",
     // against the ids in sources.
     EXPECT_EQ(lib.sourceURL(it), "https://example.org/kb");
+}
+
+// Decoding stores the names as written, duplicates and letter case included; only resolved()
+// interprets them. Missing and null modifiers are both unset, while an empty list stays a list,
+// and all three mean the bare key.
+TEST(ShortcutLibrary, KeysDecodeInPressingOrderWithTheirNamesAsWritten)
+{
+    // The arrow is a JSON escape here, since a raw string leaves it to the JSON parser.
+    Lib::Item it = decodeItem(R"([{"key": "k", "modifiers": ["Shift", "cmd", "Shift"]},
+                                  {"key": "esc", "modifiers": []},
+                                  {"key": "\u2190", "modifiers": null},
+                                  {"key": "A"}])");
+    const std::string names[] = {"k", "esc", "\u2190", "A"};
+    const std::optional<std::vector<std::string>> modifiers[] = {
+        std::vector<std::string>{"Shift", "cmd", "Shift"},
+        std::vector<std::string>{},
+        std::nullopt,
+        std::nullopt,
+    };
+    const PadConfig::KeyStroke strokes[] = {{40, {M::shift, M::command}}, {53, {}}, {123, {}}, {0, {}}};
+    ASSERT_EQ(it.keys.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(it.keys[i].key, names[i]);
+        EXPECT_EQ(it.keys[i].modifiers, modifiers[i]);
+        EXPECT_EQ(it.keys[i].resolved(), strokes[i]);
+    }
 }
 
 TEST(ShortcutLibrary, BadSourcesAreLeftOutAndTheCatalogueStillLoads)
@@ -366,6 +412,36 @@
     EXPECT_EQ((Lib::Key{"Fn", std::vector<std::string>{"ctrl"}}.resolved()), std::nullopt);
 }
 
+TEST(ShortcutLibrary, ModifiersReadFromACatalogueResolveToTheSameStrokes)
+{
+    using V = std::vector<M>;
+    struct Case {
+        const char* modifiers; // the JSON value of the member
+        // Empty means that the key must not resolve.
+        std::optional<V> expected;
+    };
+    const Case cases[] = {
+        {R"(["cmd"])", V{M::command}},
+        {R"(["shift", "cmd"])", V{M::shift, M::command}},
+        {R"(["cmd", "shift"])", V{M::shift, M::command}},
+        {R"(["\u2318", "ctrl"])", V{M::control, M::command}},
+        {R"([])", V{}},
+        {R"(null)", V{}},
+        {R"(["fn"])", std::nullopt},
+        {R"(["ctrl", "hyper"])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modifiers);
+        Lib::Item it = decodeItem(R"([{"key": "S", "modifiers": )" + std::string(c.modifiers) + "}]");
+        ASSERT_EQ(it.keys.size(), 1u);
+        auto stroke = it.keys[0].resolved();
+        ASSERT_EQ(stroke.has_value(), c.expected.has_value());
+        if (stroke) {
+            EXPECT_EQ(*stroke, (PadConfig::KeyStroke{1, *c.expected}));
+        }
+    }
+}
+
 TEST(ShortcutLibrary, ActionIsAShortcutForOneKeyAndAMacroForSeveral)
 {
     auto itemWithKeys = [](std::vector<Lib::Key> keys) {
@@ -406,6 +482,22 @@
     EXPECT_EQ(itemWithKeys({{"K", std::nullopt}, {"Fn", std::nullopt}}).action(), std::nullopt);
     EXPECT_EQ(itemWithKeys({{"K", std::vector<std::string>{"super"}}}).action(), std::nullopt);
     EXPECT_EQ(itemWithKeys({}).action(), std::nullopt);
+
+    // Keys read from a catalogue give the same actions as the ones filled in by hand above.
+    const std::string k = R"({"key": "K", "modifiers": ["cmd"]})";
+    const std::string c = R"({"key": "C", "modifiers": ["cmd"]})";
+    EXPECT_EQ(decodeItem(R"([{"key": "S", "modifiers": ["cmd"]}])").action(), single);
+    EXPECT_EQ(decodeItem("[" + k + "," + c + "]").action(), sequence);
+
+    // The steps follow the text, and a repeated key is pressed again, unlike a repeated modifier.
+    auto reversed = decodeItem("[" + c + "," + k + "]").action();
+    ASSERT_TRUE(reversed && reversed->steps);
+    ASSERT_EQ(reversed->steps->size(), 2u);
+    EXPECT_EQ((*reversed->steps)[0].action.keys, (PadConfig::KeyStroke{8, {M::command}}));
+    EXPECT_EQ((*reversed->steps)[1].action.keys, (PadConfig::KeyStroke{40, {M::command}}));
+    auto repeated = decodeItem("[" + k + "," + k + "]").action();
+    ASSERT_TRUE(repeated && repeated->steps);
+    EXPECT_EQ(repeated->steps->size(), 2u);
 }
 
 TEST(ShortcutLibrary, MakeControlBuildsAFreshButton)
@@ -437,4 +529,34 @@
     // of a button that does nothing.
     it.keys.push_back({"Fn", std::nullopt});
     EXPECT_EQ(it.makeControl("#0A84FF"), std::nullopt);
-}
+
+    // A shortcut read from a catalogue gives the same button as one filled in by hand, apart from
+    // the fresh id, which is copied over before the comparison.
+    Lib::Item byHand;
+    byHand.id = "i";
+    byHand.title = {"t", "t"};
+    byHand.keys = {{"T", std::vector<std::string>{"ctrl"}}};
+    auto expected = byHand.makeControl("#30D158");
+    auto fromText = decodeItem(R"([{"key": "T", "modifiers": ["ctrl"]}])").makeControl("#30D158");
+    ASSERT_TRUE(expected && fromText);
+    fromText->id = expected->id;
+    EXPECT_EQ(*fromText, *expected);
+}
+
+// An unknown name is not a decoding fault, unlike a name of the wrong type: the shortcut keeps its
+// place in the list and only has nothing to press.
+TEST(ShortcutLibrary, ShortcutsWithUnknownNamesStayListedWithoutAnAction)
+{
+    Lib lib = decodeLib(catalogueWith(item("known") + "," + item("unknown-key", "", R"([{"key": "Fn"}])") + "," +
+                                      item("unknown-modifier", "", R"([{"key": "K", "modifiers": ["super"]}])")));
+    ASSERT_EQ(ids(lib.shortcuts), (std::vector<std::string>{"known", "unknown-key", "unknown-modifier"}));
+    // The known key is A, whose code 0 must count as resolved.
+    auto action = lib.shortcuts[0].action();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->keys, (PadConfig::KeyStroke{0, {}}));
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(lib.shortcuts[i].id);
+        EXPECT_EQ(lib.shortcuts[i].action(), std::nullopt);
+        EXPECT_EQ(lib.shortcuts[i].makeControl("#30D158"), std::nullopt);
+    }
+}
